The variant group test in the builder tests reads just the first document entry of each group's posting list and compares only its positions. A list that names the wrong document, or that carries further entries, passes unnoticed. The single page also holds no 壹, so nothing shows that group 2 indexes its second member. The test should check the lists in full: which documents each group is found in, at which positions, across several pages including one without any group member. It should also fail when the index reader reports a damaged list.

VariantGroupsIndexTheUnionOfTheirMembers builds one page, 一弌二, with three variant groups, and then looks at slots 88065 to 88067. For each slot it starts a cursor, calls ReadDocEntry once, collects positions while bytesLeft is above 0 and compares them with the expected vector. The value in cursor.doc is never looked at, and nothing asks whether the list continues after that one entry.

That makes the check weaker than its name. Suppose the builder wrote group 0 under document 5 instead of document 0, with a matching last document. The cursor would read position 2, the expected vector is {2}, and the case would pass. The same happens if a second entry followed the right one, because the loop stops when the first entry's bytes are used up.

The data is also too thin for the word union. Group 2 is 5F0C and 58F9, which are 弌 and 壹, but the page has no 壹. The expected positions {1} come from 弌 alone, so a builder that indexed just the first member of that group would still satisfy the case. Group 1 is better off, since both 一 and 弌 stand on the page and give positions 0 and 1.

I want the corpus to settle both points, so I add two pages to the same volume. Page 3 holds 三, which is in no group, and page 4 holds 壹二弌. The volume's page numbers stay consecutive, and pages 2, 3 and 4 become documents 0, 1 and 2. The page in the middle matters because it makes the second entry of every list skip a document. A list that merely counted its entries would then say 1 where 2 is right. The variant text stays as it is, so the slots keep their numbers.

The expected lists follow directly from the texts. Group 0 holds 二, which is at position 2 in document 0 and position 1 in document 2. Group 1 holds 一 and 弌, giving positions 0 and 1 in document 0 and position 2 in document 2. Group 2 holds 弌 and 壹, giving position 1 in document 0 and positions 0 and 2 in document 2. That last entry is the one that shows the union for group 2, because position 0 can only come from 壹.

Take slot 88067 on the new pages as an example. The present loop would read document 0, collect {1} and stop, so the entry for document 2 would stay unread however wrong it was. The new reading gives {0, {1}} followed by {2, {0, 2}}, and both parts are compared. For slot 88066 it gives {0, {0, 1}} and then {2, {2}}. The second entry has to start its positions from 0 again, so the running position is declared fresh for each entry; carrying it over from the first entry would turn that 2 into 3.

Reading a whole list takes a loop over entries around the loop over positions, and I put this into a small helper, ReadPostingList, above the tests. Left inside the for loop over the cases, the nested reading would bury the comparison that the test is about. The helper returns pairs of document and positions rather than a struct of its own, because pairs and vectors already compare with EXPECT_EQ and GoogleTest prints them readably. A failure then shows both lists in full.

The end condition needs care. CIndex::AtLastDoc is true when the cursor stands on the slot's last document, but it is also true for a cursor that has failed. This keeps the helper from running on through a damaged list, yet it also means that reaching the end does not prove the list is sound. The helper therefore expects cursor.fault to be CursorFault::kNone once it is done. The do-while form is needed because a fresh cursor has document 0 before any entry is read, so testing first would skip a list whose only document is 0.

The fault expectation is nonfatal, since the helper returns a value and ASSERT macros only work in functions returning void. Nothing is lost by that: the entries read so far still come back and are compared, and the SCOPED_TRACE with the slot number in the caller covers the message from the helper too. ASSERT_TRUE on HasPostings stays in front of the call, because starting a cursor requires a list to be there.

The comment on the pages has to grow with the corpus, since it speaks of a single page, and the note on stored position differences belongs with the code that adds them up. I also include utility and vector for std::pair, std::move and the vectors in the helper. All of this stays inside the test code, and the expected values rest on the page texts and group lines alone.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/contents.h"
 #include "data/datafile.h"
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a posting list in order: a document number and the positions in that document.
+using PostingEntries = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// Reads the list of `slot` from its first entry to its last; HasPostings(slot) must hold.
+PostingEntries ReadPostingList(const CIndex& index, std::uint32_t slot) {
+  PostingEntries entries;
+  PostingCursor cursor = index.StartCursor(slot);
+  // A new cursor stands at document 0 before it has read anything, so the end is tested only after
+  // an entry.
+  do {
+    index.ReadDocEntry(cursor);
+    std::vector<std::uint32_t> positions;
+    // Positions are stored as differences, the first one of every entry counted from 0: the deltas
+    // 0 and 1 add up to positions 0 and 1.
+    std::uint32_t pos = 0;
+    while (cursor.bytesLeft > 0) positions.push_back(pos += index.ReadPositionDelta(cursor));
+    entries.emplace_back(cursor.doc, std::move(positions));
+  } while (!CIndex::AtLastDoc(cursor));
+  // AtLastDoc also holds for a cursor that gave up on a damaged list.
+  EXPECT_TRUE(cursor.fault == CursorFault::kNone);
+  return entries;
+}
 
 TEST(IndexedTextTest, PositionsCountOnlyCharactersWithASlot) {
   struct Case {
@@ -187,32 +212,29 @@
 TEST(BuilderTest, VariantGroupsIndexTheUnionOfTheirMembers) {
   test::CorpusFixture corpus;
   corpus.AddPage("c", "b", "v", 2, "一弌二");
-  // Group n is indexed at slot 88065 + n. The page has 一, 弌 and 二 at positions 0, 1 and 2, and 弌
-  // belongs to groups 1 and 2, so position 1 must appear in both lists.
+  corpus.AddPage("c", "b", "v", 3, "三");
+  corpus.AddPage("c", "b", "v", 4, "壹二弌");
+  // Group n is indexed at slot 88065 + n, and pages 2, 3 and 4 are documents 0, 1 and 2. Document 0
+  // has 一, 弌 and 二 at positions 0, 1 and 2, and 弌 belongs to groups 1 and 2, so position 1 must
+  // appear in both lists. Document 1 has no member of any group, so every list skips it. Document 2
+  // starts with 壹 (58F9), which only group 2 holds.
   corpus.SetVariants("4E8C\n4E00,5F0C\n5F0C,58F9\n");
   ASSERT_EQ(corpus.Build(), "");
   CIndex index;
   ASSERT_TRUE(index.Open(corpus.data(), "Index", format::kWholeText));
   struct Case {
     std::uint32_t slot;
-    std::vector<std::uint32_t> positions;
+    PostingEntries entries;
   };
   const Case cases[] = {
-      {88065, {2}},     // group 0: 二
-      {88066, {0, 1}},  // group 1: 一 and 弌
-      {88067, {1}},     // group 2 also holds 弌, though group 1 comes first
+      {88065, {{0, {2}}, {2, {1}}}},     // group 0: 二
+      {88066, {{0, {0, 1}}, {2, {2}}}},  // group 1: 一 and 弌
+      {88067, {{0, {1}}, {2, {0, 2}}}},  // group 2: 壹 and also 弌, though group 1 comes first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     ASSERT_TRUE(index.HasPostings(static_cast<int>(c.slot)));
-    PostingCursor cursor = index.StartCursor(c.slot);
-    index.ReadDocEntry(cursor);
-    std::vector<std::uint32_t> positions;
-    // Positions are stored as differences, the first one counted from 0: the deltas 0 and 1 of
-    // group 1 add up to positions 0 and 1.
-    std::uint32_t pos = 0;
-    while (cursor.bytesLeft > 0) positions.push_back(pos += index.ReadPositionDelta(cursor));
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(ReadPostingList(index, c.slot), c.entries);
   }
   std::string copied;
   ASSERT_TRUE(ReadWholeFile(corpus.data() + "/yitizi.txt", copied));
